What a plugin is granted is split across this source file. The table lists each plugin's commands, but the global scopes of fs and opener are set up by hand in the function that builds the set, which repeats both plugin names, and opener's URL patterns sit in a constant of their own. The table also carries a hand-kept group count. Please bring each plugin's commands and global scope together in the table, and let its length follow from its contents, so that a grant can be reviewed in one place. The resulting permission set must stay exactly the same.

The permission set has two parts that depend on the plugin: the command keys in `allowed` and the entries in `global_scopes`. Today only the first part comes from the table. `resolved_permission_set` loops over `granted_groups()` to fill `allowed`, then leaves the loop and writes `global_scopes["fs"]` and `global_scopes["opener"]` with separate statements. To learn what opener may do, I have to read its row in the table, the `kOpenerUrls` constant below the table, and the statements at the end of the builder.

The cost of this is that the plugin names are written twice and nothing ties the two spellings together. If I renamed or dropped the opener row, the builder would still add a global scope under the old name, and the compiler would have nothing to say about it. The fs case is even easier to miss, because its statement assigns `{}` and looks as if it does nothing, although it does create a key in the map.

The second awkward spot is the number 12 in `std::array<Group, 12>`, which appears in the return type and again in the static. Adding a thirteenth group fails to compile until both are changed, which is merely tedious. Removing a group without touching the number compiles, and leaves a trailing `Group` with an empty plugin name and no commands. The present comment explains that such an element adds no keys, so it is harmless, but a count that needs this explanation is better derived from the list itself.

I therefore let `Group` describe everything that one plugin is granted. It gets two further members after `commands`: `has_global_scope`, which defaults to false, and `scope_urls`, which defaults to an empty list. Because both have default member initializers and come last, a row that gives only a plugin name and its commands keeps its present form and means the same as before. Only the fs and opener rows need to say more.

I considered leaving out the flag and treating a non-empty `scope_urls` as the sign that a scope exists. That would lose the fs key, since fs has a global scope that lists no patterns. `RuntimeAuthority::global_scope` is documented to return two empty lists for a plugin without a scope, so that lookup would probably not notice. The set itself would differ, however, and both the tests and `RuntimeAuthority::set()` expose it. Keeping presence and contents separate preserves the difference between an empty scope and no scope.

A `std::optional` around the pattern list would express the same thing in a single member, but it is a trap here. A `std::initializer_list` does not own its elements. When it is a direct member of an aggregate initialised with braces, the backing array lives as long as the object being initialised. Passed through an `optional` constructor, the backing array would be a temporary that dies at the end of the initialisation, and the static table would be left with a dangling list. A bool beside a direct member avoids that.

The same lifetime rule decides how I get rid of the count. A `std::vector<Group>`, or a helper that copies the rows into a `std::array`, would copy `Group` objects whose lists still point at temporaries. A plain `static const Group groups[]` takes its length from its initialiser and is initialised directly, so the lists last for the whole program. I put that in the comment above the function, because swapping in a vector later would look like an innocent cleanup.

The function still has to return the table. With `const auto&` as its return type, the deduced type is a reference to the array with its real length, since an array does not decay when it binds to a reference. The range-based for loop in the builder works on that reference without any change to the loop header. The extra brace level that `std::array` needed disappears at both ends of the table, while the indentation of the rows stays as it is.

With the data in one place, the builder needs a single pass. For each group it stores the entry under every command key, and if `has_global_scope` is set it stores a scope under the same `group.plugin`. I move the two small constructions into helpers in the anonymous namespace. `command_key` joins the plugin and the command into the key, and `url_scope` turns a list of patterns into a `ScopeEntries`. The builder then reads as a statement of what each group contributes, and the key format has a named home.

Take the fs group with its command `mkdir`. The present lines build the key `plugin:fs|mkdir`, assign the `main_window` entry to it, and later assign a default `ScopeEntries` to the fs key of `global_scopes`. In the new lines `command_key("fs", "mkdir")` returns the same text, and `url_scope` receives an empty list, so its loop does not run and it returns a `ScopeEntries` with empty `allow` and `deny`. The fs key is present in both cases.

For opener, the present loop over `kOpenerUrls` pushes four objects into `allow`: the `url` values `mailto:*`, `tel:*`, `http://*` and `https://*`, in that order. The opener row now holds the same four patterns in the same order, and `url_scope` pushes each one with the same `{{"url", pattern}}` expression, so the JSON values are equal. A group such as image leaves the flag at false and gets no key in `global_scopes`, as now. Scopes are now inserted while the commands are still being filled in, but they go into a different map, and a `std::map` iterates by key, so insertion order leaves no trace.

A few things around this have to follow. The `<array>` include has no user left, while `std::string` and `std::string_view` are both used directly here and deserve their own includes. The opening comment should say that the table supplies the scopes too. The signature of `resolved_permission_set` is untouched, so the context code that wraps its result in a `RuntimeAuthority` needs nothing.

Since the result must not change, the useful checks are on the returned set. A test should pin down that `global_scopes` has exactly the keys fs and opener, that the fs entry is present with both lists empty, and that the `allow` list of opener holds the four URL objects in order with nothing in `deny`. The header documents 104 command keys, so comparing `allowed.size()` with that number would catch a row that gets lost in a later change to the table. The existing gate test already builds its authority from this function, so it is probably the natural place for these checks.

@@ -1,31 +1,38 @@
 /*
  * Produces the permission set that the shell checks plugin commands against. A fixed table of
  * granted commands per plugin is expanded into keys of the form "plugin:<plugin>|<command>". Each
- * key maps to one entry that allows window "main" for the local page. Global scopes are added for
- * fs and opener, and gating of the application's own commands is turned off. The set is rebuilt on
- * every call, and nothing in it is denied.
+ * key maps to one entry that allows window "main" for the local page. The same table gives fs and
+ * opener their global scopes, and gating of the application's own commands is turned off. The set
+ * is rebuilt on every call, and nothing in it is denied.
  */
 #include "config/permissions.hpp"
 
-#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace config {
 
 namespace {
 
-// One plugin's granted commands. The string_views point at string literals, which live for the
-// whole program.
+// Everything one plugin is granted: its commands and, where it has one, its global scope. The
+// string_views point at string literals, which live for the whole program.
 struct Group {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
+  // Whether the plugin has a global scope at all. A scope without patterns is still present in
+  // the set.
+  bool has_global_scope = false;
+  // The URL patterns that the global scope allows; read only when has_global_scope is set.
+  std::initializer_list<std::string_view> scope_urls = {};
 };
 
 // The table is built on first use in a function-local static, so later calls return the same
-// array. If fewer than 12 groups were listed, the remaining elements would have no commands and
-// would add no keys.
-const std::array<Group, 12>& granted_groups() {
-  static const std::array<Group, 12> groups{{
+// array. Its length follows from the groups listed. It is a plain array on purpose: the lists in
+// each Group do not own their elements, which live as long as the array only because the braces
+// initialise it directly. Groups copied into a container would be left with dangling lists.
+const auto& granted_groups() {
+  static const Group groups[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
         kShellVersionCommand}},
@@ -33,7 +40,8 @@
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs",
        {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-        "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"}},
+        "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"},
+       /*has_global_scope=*/true},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append",
@@ -58,7 +66,10 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       /*has_global_scope=*/true,
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
@@ -96,12 +107,23 @@
         "scale_factor",
         "theme",
         "title"}},
-  }};
+  };
   return groups;
 }
 
-// Each pattern becomes one allow entry {"url", pattern} in the opener plugin's global scope.
-constexpr std::array<std::string_view, 4> kOpenerUrls{"mailto:*", "tel:*", "http://*", "https://*"};
+// The key of one plugin command. For example, plugin "fs" with command "mkdir" gives
+// "plugin:fs|mkdir", and "app" with kShellVersionCommand gives "plugin:app|shell_version".
+std::string command_key(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// Each pattern becomes one allow entry {"url", pattern}, in list order. Without patterns both
+// lists of the scope stay empty.
+shell::ScopeEntries url_scope(std::initializer_list<std::string_view> patterns) {
+  shell::ScopeEntries scope;
+  for (std::string_view pattern : patterns) scope.allow.push_back({{"url", pattern}});
+  return scope;
+}
 
 }  // namespace
 
@@ -114,20 +136,14 @@
   main_window.local = true;
   for (const auto& group : granted_groups()) {
     for (std::string_view command : group.commands) {
-      // For example, group "fs" with command "mkdir" gives "plugin:fs|mkdir", and
-      // kShellVersionCommand gives "plugin:app|shell_version".
-      std::string key = "plugin:" + std::string(group.plugin) + "|" + std::string(command);
       // Assignment replaces any earlier value, so a command listed twice in a group still ends
       // with exactly one entry.
-      set.allowed[key] = {main_window};
+      set.allowed[command_key(group.plugin, command)] = {main_window};
+    }
+    if (group.has_global_scope) {
+      set.global_scopes[std::string(group.plugin)] = url_scope(group.scope_urls);
     }
   }
-  // The fs key is present with a default-constructed ScopeEntries, so fs has a global scope that
-  // lists no patterns.
-  set.global_scopes["fs"] = {};
-  shell::ScopeEntries opener;
-  for (std::string_view url : kOpenerUrls) opener.allow.push_back({{"url", url}});
-  set.global_scopes["opener"] = std::move(opener);
   set.gates_app_commands = false;
   return set;
 }
